The boarding-bridge library part of this fuzz target reads exactly one body into a new library file and then drops it. Reading over a library that already holds groups and definitions is therefore never fuzzed, although the reader promises to empty the library first.

Let one input carry several library bodies, read one after another into the same library file up to a small fixed limit. In JSON they are the elements of an array under "PBBFile". After each good read the run should fail if the tree holds a node of another file or too many nodes. Stand inputs stay as they are.

ReadLibrary makes a library file with NewBoardingBridgeLibraryFile, enters "PBBFile" when the reader is in JSON, calls ReadBoardingBridgeLibraryDetailsFromStream once and drops the library. The library is therefore always new when the reader gets it. The declaration of that reader says the library is emptied first and that a good read relinks the tree. With a new library the emptying has nothing from an earlier read to release, so a mistake there, such as a link kept to a freed node, cannot show up.

The cause is simply the single call, so I put the enter and the read into a loop over the same library. The alternative is to read the same body twice through a second reader. That needs the document or the byte feed set up again, and the second body would always equal the first. Bodies that follow one another in the input let the fuzzer vary them independently, including a good body followed by a damaged one, which is the case where a half-emptied library is most interesting.

For JSON the stream layer already supports this. The k-th entry of a key that holds an array of objects takes element k, and CountStreamValuesLeft tells how many values under the key no read has taken. After a good body I leave the object, so the current node is the holder of "PBBFile" again, and I stop when nothing is left. Take a document whose "PBBFile" is an array of two valid bodies, A with three groups and B with one. The present lines read A, drop the library and never touch B. The new lines read A, walk its three nodes, leave, find one value left, read B into the library that still holds A's groups, walk one node and stop because the count is 0.

When "PBBFile" is a single object, the count after the first body is 0 and the loop ends after one read, as now. When the key is missing, the first pass makes the same enter and read calls as today. Should that read fail, the loop breaks and the library is dropped.

Raw bytes have no count to ask for, so the loop goes on until a read fails or kMaxLibraryBodies, which is 8, is reached. An input of body A followed directly by body B gives one read today and both reads under the new lines, then a third attempt on whatever follows. With A alone, the second attempt probably fails at once for want of bytes. The limit keeps an input of many tiny bodies cheap and ends the loop regardless of how the feed behaves at its end. I also set ByteCount to 0 before each body, because a trailer probably relates to the bytes of its own body; how the reader uses that count still has to be checked.

Reading alone might not expose a stale link, so VisitLibraryTree walks the tree after every good read. It goes down through FirstChild, across through NextSibling and back up through ParentNode until it reaches the library. I walk iteratively because a chain of nested groups could be very deep and recursion could exhaust the stack for reasons unrelated to the reader. Touching a freed node is then something an address sanitizer can report.

The walk aborts in two cases: a node whose File is not this library, and more than kMaxBoardingBridgeItems nodes. Both follow from the declared structure, where File is the owning library file and 100000 is the most groups and definitions a library holds. Exactly 100000 nodes still pass, since the comparison is strictly greater. I do not check names or ids, because the input may legitimately hold odd ones. That the relinking sets File on every reachable node is what the declarations say, and a first run over good libraries should confirm it.

Useful seeds are a JSON array with two different bodies, the same two bodies back to back as raw bytes, and a good body followed by a truncated one. A single-body seed should still finish cleanly. ReadStand keeps its single read, because nothing I know of promises that a stand is emptied before it is read again.

@@ -9,9 +9,13 @@
 // else raw bytes; bit 1 the library body, else the stand; bits 2-7 the piece
 // size in which raw bytes reach the reader. Each input is read into a stand
 // of drawing settings of its own, or a library file of its own, which are
-// dropped again.
+// dropped again. Library bodies may follow one another, in JSON as the elements
+// of an array under "PBBFile": they are read into the same library file, each
+// over what the one before it left, until a read fails or the most bodies are
+// read; the tree of each good read is walked.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "AirportStands.h"
@@ -24,6 +28,26 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// The most library bodies read from one input.
+constexpr int32_t kMaxLibraryBodies = 8;
+
+// Walks the tree that a good read leaves, from the library file down, so that
+// a link to a node of an earlier body shows. Every node must name the library
+// as its file, and there may be no more of them than a library holds.
+void VisitLibraryTree(const BoardingBridgeLibraryFile* library) {
+  int32_t visited = 0;
+  const BoardingBridgeTreeNode* node = library->FirstChild;
+  while (node) {
+    if (node->File != library || ++visited > kMaxBoardingBridgeItems) std::abort();
+    if (node->FirstChild) {
+      node = node->FirstChild;
+      continue;
+    }
+    while (node != library && !node->NextSibling) node = node->ParentNode;
+    node = node == library ? nullptr : node->NextSibling;
+  }
+}
 
 void ReadStand(ReadStreamDetails* reader) {
   static int owner = 0;
@@ -40,8 +64,17 @@
 void ReadLibrary(ReadStreamDetails* reader) {
   BoardingBridgeLibraryFile* library = NewBoardingBridgeLibraryFile(nullptr, nullptr);
   if (!library) return;
-  if (reader->Json) EnterStreamObject(reader, u"PBBFile");
-  ReadBoardingBridgeLibraryDetailsFromStream(reader, u"StandardDetails", 0, library);
+  for (int32_t body = 0; body < kMaxLibraryBodies; ++body) {
+    if (reader->Json) EnterStreamObject(reader, u"PBBFile");
+    reader->ByteCount = 0;  // every body starts as the first one does
+    const int32_t status = ReadBoardingBridgeLibraryDetailsFromStream(reader, u"StandardDetails", 0, library);
+    if (status != 1 || reader->Status != 1) break;
+    VisitLibraryTree(library);
+    if (reader->Json) {
+      LeaveStreamObject(reader);
+      if (CountStreamValuesLeft(reader, u"PBBFile") < 1) break;
+    }
+  }
   DropBoardingBridgeLibraryFile(&library);
 }
 
